The measured-row editor's entry tests do not check Changed() after an overwrite, a deletion, an attribute check box, a soil pick or a plain click on an entry. Cancel uses that state to decide whether to ask before discarding the list, so a wrong value loses work silently or asks for no reason. Please cover these events on lists that come from the document, so that nothing has marked the list beforehand. Events that alter an entry must report a change. Refused or ineffective ones must not, and the document must stay untouched. The editor itself stays as it is.

Changed() is a small accessor with a large consequence. Cancel asks a question first when the list was changed and is not empty, and Commit marks the document modified when anything changed. If an event alters an entry without setting the state, the user can close the editor and lose the work without being asked. If an event sets it for nothing, the user is asked about a change that never happened.

The checks around the places I touch look at other results. The click case reads Selected(), the marks and the two soil class marks. The live update case ends by confirming that no message was shown and that the document still holds "0" half turns. The soil pick case ends with an empty list of shown messages. None of these lines says whether the list counts as changed, so a missing or superfluous mark would pass them.

The set-up matters as much as the check. A list built with Add is already changed, so asserting Changed() after a later overwrite or deletion would prove nothing. SetRow puts rows into the document before the editor is constructed, and opening an editor on numeric depths should leave the state false. The new cases therefore all start from SetRow, and each one checks for false before it checks for true. That order lets an assertion of true be credited to the event under test.

For the overwrite I use rows at 0.25 and 0.50 with entry 1 selected. Typing 0.60 matches neither row, so Overwrite returns false with message 907, and Changed() must still be false. Typing 0.50 with load "0.75" matches entry 2, so Overwrite returns true, Changed() becomes true and the entry's load reads "0.75". The present lines assert nothing about Changed() for either input. With the new case, an implementation that marks the list before it looks for the depth fails on 0.60, and one that forgets the mark fails on 0.50.

The deletion follows the same pattern. DeleteSelected with nothing selected is harmless, so two entries remain and Changed() is false. After Click(2), the same call removes the entry and Changed() is true. I also check that DeleteEnabled() is false before the click and again after the deletion, because a button that stayed enabled would invite a second deletion with no target.

The attribute check box reaches the selected entry through the live update, without a field being left. Three situations are worth separating. With nothing selected, setting the underline bit affects only the entry area, so the list is unchanged. With entry 1 selected but the depth typed as 0.60, leaving the field finds no matching depth and again changes nothing. With the depth back at 0.25, setting the bit updates the entry, whose marks read ". _", and the list is changed. Clicking the entry between the first and the last situation reloads the area, so the later call really turns the bit on.

A soil pick also ends in the live update, but it goes through PickSoil rather than a field event, so it deserves its own case. A pick with no selection fills only the area, and a pick from list 1, when the simple table offers only list 0, changes nothing even with entry 1 selected. A pick from list 0 then puts "砂" and "801.1" into entry 1 and marks the list. I read the name and the pattern from the entry, because reading them back from the area would not show that the live update took place.

The click case needs just two further checks. Selecting entry 1 loads its texts, its attribute and its pattern into the area, and Click(0) drops the selection. Both are navigation, so Changed() is expected to be false after each. This guards against a loading path that goes through the same update as typing, which would make a user who only looked at a row answer a question on Cancel.

I considered driving Cancel and counting the questions in the sink. That would test the consequence directly, but it also runs the rebuild of classes and conversions, so a failure would point less clearly at the event responsible. Reading Changed() after each event keeps the failure next to its cause. I also prefer separate cases to extra assertions at the end of the existing overwrite and deletion cases, where earlier steps have probably marked the list already.

The cases also confirm that the document waits for OK. After the overwrite, row 2 still has load "1.00"; after the deletion, it still has depth "0.50"; after the pick, row 1 has no simple soil name. After the attribute change, doc.modified is false. These checks keep the two notions apart: the list is changed at once, while the edits are written to the document only on commit. No production code has to change, since the expected values follow from the behaviour that the editor's interface documents.

@@ -223,6 +223,24 @@
     EXPECT_EQ(editor.Entry(1)[column::kDepth], "0.25");
 }
 
+// An overwrite refused with 907 leaves the list unchanged, an accepted one marks it changed. The
+// rows come from the document, so no Add has marked the list before.
+TEST_F(RowEditorTest, OverwriteMarksTheListChangedOnlyWhenItReplacesAnEntry) {
+    SetRow(1, "0.25");
+    SetRow(2, "0.50");
+    RowEditorModel editor(doc, settings);
+    editor.Click(1);
+    Type(editor, "0.60");
+    EXPECT_FALSE(editor.Overwrite(sink));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{907}));
+    EXPECT_FALSE(editor.Changed());
+    Type(editor, "0.50", "0.75");
+    ASSERT_TRUE(editor.Overwrite(sink));
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(editor.Entry(2)[column::kLoad], "0.75");
+    EXPECT_EQ(doc.Row(2)[field::kLoad], "1.00") << "the document waits for OK";
+}
+
 // Delete without a selection does nothing. With entry 2 selected it removes that entry without
 // asking, the later entries move up, and the selection and the area are cleared.
 TEST_F(RowEditorTest, DeleteRemovesTheSelectedEntryAtOnce) {
@@ -242,6 +260,23 @@
     EXPECT_TRUE(sink.asked.empty());
 }
 
+// Only a delete that removes an entry marks the list changed; the document keeps its row.
+TEST_F(RowEditorTest, DeleteMarksTheListChangedOnlyWhenItRemovesAnEntry) {
+    SetRow(1, "0.25");
+    SetRow(2, "0.50");
+    RowEditorModel editor(doc, settings);
+    EXPECT_FALSE(editor.DeleteEnabled());
+    editor.DeleteSelected();
+    EXPECT_EQ(editor.EntryCount(), 2);
+    EXPECT_FALSE(editor.Changed());
+    editor.Click(2);
+    editor.DeleteSelected();
+    EXPECT_EQ(editor.EntryCount(), 1);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_FALSE(editor.DeleteEnabled());
+    EXPECT_EQ(doc.Row(2)[field::kDepth], "0.50") << "the document waits for OK";
+}
+
 // Click copies the entry into the area. Attribute 5 is line above (1) plus underline (4), and
 // pattern 801.1 ends in .1, which sets the sandy mark. Click(0) clears the selection.
 TEST_F(RowEditorTest, ClickLoadsTheEntryIntoTheArea) {
@@ -263,7 +298,9 @@
     EXPECT_TRUE(editor.SandyMark());
     EXPECT_FALSE(editor.ClayeyMark());
     EXPECT_EQ(editor.Entry(1)[column::kMarks], "￢ _");
+    EXPECT_FALSE(editor.Changed()) << "looking at an entry is no change";
     editor.Click(0);
+    EXPECT_FALSE(editor.Changed());
     EXPECT_EQ(editor.Selected(), 0);
 }
 
@@ -294,6 +331,24 @@
     EXPECT_EQ(editor.Entry(2)[column::kDepth], "0.50005");
     EXPECT_TRUE(sink.shown.empty()) << "the live update never shows a message";
     EXPECT_EQ(doc.Row(2)[field::kHalfTurns], "0") << "the document waits for OK";
+}
+
+// The live update marks the list changed only when it reaches an entry: not without a selection,
+// and not while the area holds another depth. An attribute bit alone is enough to mark it.
+TEST_F(RowEditorTest, AttributeBitMarksTheListChangedOnlyWhenItReachesAnEntry) {
+    SetRow(1, "0.25");
+    RowEditorModel editor(doc, settings);
+    editor.SetAttributeBit(attribute::kUnderline, true);  // nothing selected
+    EXPECT_FALSE(editor.Changed());
+    editor.Click(1);
+    editor.SetFieldText(EntryField::kDepth, "0.60");
+    editor.FieldLeft(EntryField::kDepth, sink);
+    EXPECT_FALSE(editor.Changed());
+    editor.SetFieldText(EntryField::kDepth, "0.25");
+    editor.SetAttributeBit(attribute::kUnderline, true);
+    EXPECT_EQ(editor.Entry(1)[column::kMarks], ". _");
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_FALSE(doc.modified);
 }
 
 // Loads up to 99 pass silently. 100 shows 4012, but leaving the field still succeeds and the text
@@ -419,5 +474,24 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// A pick goes into the selected entry at once and marks the list changed. Without a selection it
+// fills only the area, and a list that does not exist changes nothing.
+TEST_F(RowEditorTest, PickingASoilUpdatesTheSelectedEntry) {
+    SetRow(1, "0.25");
+    RowEditorPickLists lists;
+    lists.simpleList = {MakeSoilPick("砂", "801.1")};
+    RowEditorModel editor(doc, settings, lists);
+    editor.PickSoil(0, 0, sink);
+    EXPECT_FALSE(editor.Changed());
+    editor.Click(1);
+    editor.PickSoil(1, 0, sink);
+    EXPECT_FALSE(editor.Changed());
+    editor.PickSoil(0, 0, sink);
+    EXPECT_EQ(editor.Entry(1)[column::kSoilName], "砂");
+    EXPECT_EQ(editor.Entry(1)[column::kPattern], "801.1");
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(doc.Row(1)[field::kSimpleSoilName], "") << "the document waits for OK";
+}
+
 }  // namespace
 }  // namespace ravelog
